The MMS client tests check a relay's answers one message at a time, each on a fresh connector. They would not notice if one connector, sending several messages in a row, gave an entry the status or SMSCID of another message's answer. Please cover that for MM1, PAP and CMGPAP, with accepted and refused messages. The EAIF switch check should also confirm what was posted, and that it was posted once, since the stub would accept a repeat just as readily. Reading a logged relay request should be done in one place, not spelled out in each test.

The property that matters most to a relay client is that an answer ends the right entry. A connector in service sends message after message, and each answer carries its own verdict and its own message id. The present tests drive one message into one stub with one scripted answer, then throw the connector away, so a status or SMSCID left over from the previous message has no previous message to come from.

The stub already supports more than that. It answers each POST with the next reply of its JSON list and repeats the last one when the list runs out. A list of three answers and three messages sent one after the other is therefore enough to see whether each entry ends with what its own request was told, and no support file has to change.

The repeating last reply also explains a weak spot in the EAIF round. Its script holds a single 204 answer, and the test looks at the end status, the SMSCID and `c->protocol`. If the client posted the message again after switching to EAIF, the stub would give the same 204 and the same id, and all three checks would still hold. The request count is what tells the two situations apart, so that round has to read `stub.requests()`.

While that round reads the log, it should also look at the content. It queues `mms_entry()` without the text flag, so the MMS is built before queueing, whereas the MM1 rounds above it queue plain text and let the client wrap it. Finding the text in the posted body shows that the ready-made MMS really went out over MM1. The switch happens because of the answer, so the request that precedes it must still be an ordinary MM1 request with the content type `application/vnd.wap.mms-message`.

Each of these checks needs the fields of a logged request, and at present a test that wants the body writes `unhex(reqs[0].substr(reqs[0].rfind(' ') + 1))` itself. That expression stands in the MM1 test and in the reply table test, and again with `r[0]` in the mail test. Two more copies would be hard to justify, so I put the splitting into one function, `parse_logged`, which returns version, path, content type and decoded body.

The splitting has one subtlety, which the MM1 test explains in a comment today: a content type may contain blanks. For a line such as `HTTP/1.0 /mms multipart/related; boundary=X 6869`, cutting at every blank would give five pieces. The function takes the first blank as the end of the version, the second as the end of the path and the last as the start of the body. The version is then `HTTP/1.0`, the path `/mms`, the type `multipart/related; boundary=X`, and the body the two bytes `hi`. The explanation belongs with the function, so it moves there.

A line with fewer than three blanks does not fit the format. The present expression would quietly decode whatever follows the last blank, or the whole line if there is none. I prefer a recorded failure that prints the line, with empty fields returned, because the caller's own checks then fail too and the cause is already in the output. The search for the second blank must not run when the first is missing: `npos + 1` wraps to 0 and would restart the search at the beginning of the line.

In the MM1 test, the prefix check on `HTTP/1.1 /mms application/vnd.wap.mms-message ` ends in a blank, which means that the content type stops there. Three equality checks on version, path and type keep all of that, and a mismatch then names the field that is wrong. The reply table test keeps its comparison with `c.request`, because its expected values are beginnings of the whole line, and it only takes the body from the new function.

For the series I want a separate test rather than more rows in the existing tables. Those loops make a new stub and connector per row, which is exactly the isolation that hides a mix-up between messages. The new test has one row per dialect with a list of answers, and it starts the connector once per row. MM1 gets two accepted answers with the ids `mid-1` and `mid-2`, then a refusal with 0xE3. PAP and CMGPAP get the result codes 1001, 1000 and 2002.

The order is deliberate. With two different accepted answers first, an SMSCID carried over from the first message shows up as `mid-1` where `mid-2` is expected. With the refusal last, a status carried over shows up as delivered where failed is expected. Putting the refusal in the middle would also test how soon a connector goes on after a failure. That is a different question, it probably depends on retry settings, and I leave it out of this test.

I queue each message only after the previous one has ended. Queueing all three at once would leave the pairing of message and answer to the order in which the connector picks them up, and the test would then be checking the queue as well. With one message outstanding at a time, the request at index `i` must belong to message `i`, and the count after each message must be `i + 1`. A repeated POST would use up an answer meant for a later message, and the count catches it at the message where it happens.

To prove that pairing from the content, the messages need different texts. `mms_entry` always creates `hello mms`, so I give it a second parameter with that string as the default, and the present callers get the same entry as before. The series passes `hello mms 1`, `hello mms 2` and `hello mms 3`, and looks for its own text in its own request. For the second PAP message, the expected outcome is a delivered status, the SMSCID `pp-1000`, two logged requests, and `hello mms 2` in the second one.

PAP and CMGPAP share the result codes, so a small lambda builds their answers from the HTTP status. I keep 202 for PAP and 200 for CMGPAP, the statuses that the reply table already pairs with these dialects, so that the series varies the result code and not the HTTP status. MM7 stays out, because the only accepted SOAP text at hand has a fixed message id, and two identical ids could not reveal a mix-up. For refused messages I compare the status alone: what an entry keeps as SMSCID after a refusal is not settled by these tests, and I do not want to fix it by accident.

The mail test gains a little from the shared function as well. It already insists on exactly one relay request and looks for the text and the GIF type in the body. With the fields at hand, it can also state that the mail leaves as an HTTP/1.1 `multipart/related` post to `/mms`, as any other PAP message does. No existing expectation is dropped anywhere, and everything new is limited to test code.

@@ -104,6 +104,30 @@
     return out + "\"";
 }
 
+// A request as the stub logged it, taken apart.
+struct Logged {
+    std::string version;
+    std::string path;
+    std::string type;
+    std::string body; // the bytes, no longer hex
+};
+
+// A log line is the HTTP version, path, content type and hex body, separated by blanks. A content
+// type may contain blanks itself, so the body is taken after the last blank and the type is all
+// that lies between the path and the body.
+Logged parse_logged(const std::string &line)
+{
+    size_t path = line.find(' ');
+    size_t type = path == std::string::npos ? path : line.find(' ', path + 1);
+    size_t body = line.rfind(' ');
+    if (type == std::string::npos || body <= type) {
+        ADD_FAILURE() << "not a logged request: " << line;
+        return {};
+    }
+    return {line.substr(0, path), line.substr(path + 1, type - path - 1),
+            line.substr(type + 1, body - type - 1), unhex(line.substr(body + 1))};
+}
+
 struct MmsOut : HttpOut {
     TempDir dir;
     void SetUp() override
@@ -132,9 +156,9 @@
         return c;
     }
     // A new MMS entry with a one-part body, or a text entry.
-    QE *mms_entry(bool text = false)
+    QE *mms_entry(bool text = false, const std::string &body = "hello mms")
     {
-        QE *qe = entry("hello mms");
+        QE *qe = entry(body);
         // Has to be set before the entry is queued, or end_of would find no result and wait out
         // its time limit.
         qe_rare_get(qe)->dlr_post_response = on_end;
@@ -195,12 +219,12 @@
         // One request also means that the refused message was not sent again. It has to be an
         // ASSERT because reqs[0] is read next.
         ASSERT_EQ(reqs.size(), 1u) << c.what;
-        // A logged request is the HTTP version, path, content type and hex body, separated by
-        // blanks. rfind with position 0 is a starts-with check, and the body is taken after the
-        // last blank because a content type may contain blanks itself.
-        EXPECT_EQ(reqs[0].rfind("HTTP/1.1 /mms application/vnd.wap.mms-message ", 0), 0u) << reqs[0];
+        Logged req = parse_logged(reqs[0]);
+        EXPECT_EQ(req.version, "HTTP/1.1") << c.what;
+        EXPECT_EQ(req.path, "/mms") << c.what;
+        EXPECT_EQ(req.type, "application/vnd.wap.mms-message") << c.what;
         // Our decoder reads an m-send-req with the text as a part named text.txt.
-        std::string pdu = unhex(reqs[0].substr(reqs[0].rfind(' ') + 1));
+        const std::string &pdu = req.body;
         int st = 0;
         mms_t *m = mms_decode(nullptr, (const unsigned char *)pdu.data(), (int)pdu.size(), &st, nullptr);
         ASSERT_NE(m, nullptr) << c.what;
@@ -226,6 +250,15 @@
     EXPECT_EQ(end.first, MGP_STATUS_DELIVERED) << mainlog();
     EXPECT_EQ(end.second, "nokia-7");
     EXPECT_EQ(c->protocol, PROTOCOL_EAIF);
+    // The stub repeats its last answer, so a message sent again after the switch would end the
+    // same way; only the number of requests tells.
+    std::vector<std::string> reqs = stub.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    // The request came before the switch and is a plain MM1 one, with the MMS made beforehand.
+    Logged req = parse_logged(reqs[0]);
+    EXPECT_EQ(req.version, "HTTP/1.1");
+    EXPECT_EQ(req.type, "application/vnd.wap.mms-message");
+    EXPECT_NE(req.body.find("hello mms"), std::string::npos);
 }
 
 TEST_F(MmsOut, Mm7AndPapReplies)
@@ -267,8 +300,65 @@
         // The prefix pins the HTTP version too: MM7 and CMGPAP go out as HTTP/1.0, PAP as
         // HTTP/1.1.
         EXPECT_EQ(reqs[0].rfind(c.request, 0), 0u) << c.what << ": " << reqs[0];
-        std::string body = unhex(reqs[0].substr(reqs[0].rfind(' ') + 1));
+        std::string body = parse_logged(reqs[0]).body;
         EXPECT_NE(body.find("hello mms"), std::string::npos) << c.what;
+        stop();
+    }
+}
+
+// One connector sends several messages, one after the other, and the relay answers each of them
+// differently: every entry ends with the status and SMSCID of its own answer.
+TEST_F(MmsOut, SeriesKeepsAnswersApart)
+{
+    struct Answer {
+        std::string reply;
+        int status;
+        const char *smscid; // compared for delivered messages
+    };
+    auto mm1 = [](int status, const std::string &msgid) {
+        return "{\"status\": 200, \"hex\": \"" + send_conf(status, msgid) + "\"}";
+    };
+    auto pap = [](int http) {
+        auto reply = [http](int code) {
+            return "{\"status\": " + std::to_string(http) + ", \"body\": " + json_str(pap_reply(code)) + "}";
+        };
+        return std::vector<Answer>{{reply(1001), MGP_STATUS_DELIVERED, "pp-1001"},
+                                   {reply(1000), MGP_STATUS_DELIVERED, "pp-1000"},
+                                   {reply(2002), MGP_STATUS_FAILED, ""}};
+    };
+    // The refusal comes last, so a status left over from an accepted message would show.
+    struct Case {
+        const char *what;
+        protocol_t protocol;
+        std::vector<Answer> answers;
+    } cases[] = {
+        {"MM1", PROTOCOL_MM1, {{mm1(0x80, "mid-1"), MGP_STATUS_DELIVERED, "mid-1"},
+                               {mm1(0x80, "mid-2"), MGP_STATUS_DELIVERED, "mid-2"},
+                               {mm1(0xE3, ""), MGP_STATUS_FAILED, ""}}},
+        {"PAP", PROTOCOL_PAP, pap(202)},
+        {"CMGPAP", PROTOCOL_CMGPAP, pap(200)},
+    };
+    for (const auto &c : cases) {
+        std::string script;
+        for (const auto &a : c.answers)
+            script += (script.empty() ? "[" : ", ") + a.reply;
+        Stub stub(dir, "series", script + "]");
+        ASSERT_GT(stub.port, 0);
+        mms_make(c.protocol, SUBPROTOCOL_DEFAULT, stub.url());
+        start();
+        for (size_t i = 0; i < c.answers.size(); i++) {
+            const Answer &a = c.answers[i];
+            std::string text = "hello mms " + std::to_string(i + 1);
+            // Each message ends before the next is queued, which fixes the answer it gets.
+            auto end = end_of(queue(mms_entry(false, text)));
+            EXPECT_EQ(end.first, a.status) << c.what << ": " << text << mainlog();
+            if (a.status == MGP_STATUS_DELIVERED) {
+                EXPECT_EQ(end.second, a.smscid) << c.what << ": " << text;
+            }
+            std::vector<std::string> reqs = stub.requests();
+            ASSERT_EQ(reqs.size(), i + 1) << c.what << ": " << text;
+            EXPECT_NE(parse_logged(reqs[i]).body.find(text), std::string::npos) << c.what << ": " << text;
+        }
         stop();
     }
 }
@@ -318,7 +408,11 @@
     EXPECT_EQ(end.first, MGP_STATUS_DELIVERED) << mainlog();
     std::vector<std::string> r = relay.requests();
     ASSERT_EQ(r.size(), 1u);
-    std::string body = unhex(r[0].substr(r[0].rfind(' ') + 1));
+    Logged sent = parse_logged(r[0]);
+    EXPECT_EQ(sent.version, "HTTP/1.1");
+    EXPECT_EQ(sent.path, "/mms");
+    EXPECT_EQ(sent.type.rfind("multipart/related", 0), 0u) << sent.type;
+    const std::string &body = sent.body;
     EXPECT_NE(body.find("hello mail"), std::string::npos) << body;
     EXPECT_NE(body.find("image/gif"), std::string::npos) << body;
 }
